When a headless test forgets a key, the program under test dies with the single line "headless console: waiting for input with an empty script". That line does not say which prompt was waiting, how much of the script was consumed, or whether a repeating alarm used up the one-day limit. Please make this message describe the state of the console at that moment: fake time, script progress, an alarm that is still set, title, caret and the screen's non-blank rows. It must stay readable in a plain log. The existing first line and the quit that follows must not change.

When an unbounded wait finds nothing to do and HandOutScript returns false, the surface writes one fixed line to stderr and queues a kQuit event, so the program under test ends instead of hanging. The ending is right, but the fixed line carries no information about the test that caused it. Whoever reads the failure learns that a key is missing, but not which prompt wanted it.

Everything needed to answer that question is already inside HeadlessSurface at this point. It holds planes_, which points at the console's screen cells, along with the title and the caret position. The header says the program then exits with code 255, so the test has no later chance to call ScreenText and print the result itself. The surface is therefore the right place to speak, and the moment just before kQuit is queued is the right time, because the screen is still open then.

The first line has to survive exactly as it is. The header tells tests of this path to match "empty script" with EXPECT_EXIT, so I keep the whole sentence as the first line and put the details on indented lines after it. A test that searches for that text still finds it, and the exit path does not move. The only visible difference is more text on stderr when a test reaches this dead end.

The same message also covers a second situation. The comment on kIdleAlarmLimitMs explains that alarms keep running only while the idle streak has lasted at most one virtual day, after which the script is handed out. If the script is empty by then, the reader is told about an empty script although a periodic alarm is what kept the program going. The wait already knows whether an alarm is set, so I pass that to the report and add a line about it. For a streak that starts at 0, a wait at 86400000 ms still runs the alarm, while one at 86400001 ms with no script left gets the report with the extra line.

Script progress needs a counter. HandOutScript moves one whole group into pending_ and pops it, and nothing remembers how many groups have gone. I add handed_out_ and increment it next to the pop_front call. Counting groups rather than events fits how tests are written, since one keystroke's down, character and up events travel together as one group. Events that go straight to pending_ are not part of the script, so the label says "script groups handed out" and claims no more than that.

Locking needs some care. mu_ is not recursive, and Row takes it, so the report cannot call Row while the wait holds the lock. I split Row into a locking wrapper and RowLocked, which has the same body and expects the caller to hold mu_. The report then runs under the lock that is already taken for queuing kQuit, and that lock still comes after HandOutScript has released its own. Row's result does not change, including the 80 spaces it gives for an out-of-range row or a closed surface.

For the screen I considered printing the same joined text that ScreenText returns, but numbered rows serve better here. A test author thinks in terms of ScreenRow(3), and a prompt on row 20 would otherwise follow a long run of empty lines. So the report prints only non-blank rows, each with its 1-based number. The stored caret is 0-based, so I add one to both coordinates to make its row agree with the numbers printed below it. Both ScreenText and the report need trailing spaces removed, so that step moves into a shared helper, and ScreenText returns what it does today.

The screen and the title are cp1252, and a test log is usually read as UTF-8. Raw accented bytes would show up as broken characters, and a control byte could disturb the terminal. I replace every byte outside printable ASCII with a question mark, but only in the report. Losing an accent costs little when the goal is to recognise a prompt. It also means no NUL can reach std::fputs and cut the text short.

As an example, take a program that shows "Name: " on row 1 and a test that calls TypeText("ab") but forgets Enter. Today stderr gets the one fixed line. With the report, that line is followed by the fake time, "script groups handed out: 2", the title, the caret if it is shown, and "row 1: Name: ab" if the program echoes the typed letters. The missing Enter is then obvious. If planes_ is null, the report says the surface is closed and stops there, since there are no cells to read.

A test should pin down that the first line still appears and that the exit code is still 255, then look for the group count and a known row in the same output. A second case with a repeating alarm should find the alarm line, and a plain forgotten key should not produce it. An accented title is worth a case too, with a question mark expected in its place. The existing ScreenText checks probably cover the shared trimming already, including all-space rows.

@@ -22,6 +22,21 @@
 // virtual day. After that, script is handed out, so a repeating alarm cannot stall the script
 // forever.
 constexpr int64_t kIdleAlarmLimitMs = 24LL * 60 * 60 * 1000;
+
+std::string WithoutTrailingSpaces(std::string line) {
+  // On an all-space row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
+  // is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// cp1252 text made safe for a test log: every byte outside printable ASCII becomes '?'.
+std::string ForLog(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return text;
+}
 }  // namespace
 
 // The surface of the headless console: keeps what a window would show and hands out the
@@ -150,9 +165,9 @@
     if (HandOutScript()) return;
     // With no input left, a quit event is queued so the program under test ends instead of waiting
     // forever.
-    std::fputs("headless console: waiting for input with an empty script\n", stderr);
     // The lock is taken only here, because HandOutScript locks mu_ itself.
     std::lock_guard<std::mutex> lock(mu_);
+    std::fputs(StallReport(now, alarm).c_str(), stderr);
     pending_.push_back({InputType::kQuit});
   }
 
@@ -180,6 +195,10 @@
   }
   std::string Row(int row) {
     std::lock_guard<std::mutex> lock(mu_);
+    return RowLocked(row);
+  }
+  // Row for a caller that already holds mu_.
+  std::string RowLocked(int row) const {
     // Rows count from 1. An out-of-range row, or a closed surface, gives kScreenColumns spaces.
     if (!planes_ || row < 1 || row > kScreenRows) return std::string(kScreenColumns, ' ');
     // The chars plane is row-major, with kScreenColumns bytes per row.
@@ -214,14 +233,38 @@
     // together.
     pending_.insert(pending_.end(), script_.front().begin(), script_.front().end());
     script_.pop_front();
+    ++handed_out_;
     quiet_streak_ = false;
     return true;
+  }
+
+  // Describes a program that waits for input that never comes: the time, how far the script got
+  // and what the screen shows. The caller holds mu_. Tests match the first line.
+  std::string StallReport(int64_t now, bool alarm) const {
+    std::string report = "headless console: waiting for input with an empty script\n";
+    report += "  fake time: " + std::to_string(now) + " ms\n";
+    report += "  script groups handed out: " + std::to_string(handed_out_) + "\n";
+    // With an alarm set, a wait gets this far only past kIdleAlarmLimitMs.
+    if (alarm) report += "  an alarm is still set after more than 24 hours without input\n";
+    if (!planes_) return report + "  the surface is closed\n";
+    report += "  title: " + ForLog(title_) + "\n";
+    if (caret_shown_) {
+      // Counted from 1, like the rows below.
+      report += "  caret: column " + std::to_string(caret_column_ + 1) + ", row " +
+                std::to_string(caret_row_ + 1) + "\n";
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = ForLog(WithoutTrailingSpaces(RowLocked(row)));
+      if (!line.empty()) report += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return report;
   }
 
   std::shared_ptr<FakeClock> clock_;
   const bool key_releases_;
   const ScreenPlanes* planes_ = nullptr;
   std::deque<std::vector<InputEvent>> script_;
+  int handed_out_ = 0;  // script groups moved to pending_ so far
   std::deque<InputEvent> pending_;
   bool woken_ = false;
   bool quiet_streak_ = false;
@@ -408,10 +451,7 @@
   std::string text;
   size_t keep = 0;  // length of text up to the last non-empty row
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line = ScreenRow(row);
-    // On an all-space row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string line = WithoutTrailingSpaces(ScreenRow(row));
     if (row > 1) text += '\n';
     text += line;
     if (!line.empty()) keep = text.size();
